A row made by symbolLabel pairs a symbol with a text label. When the label's text runs over several lines, the symbol sits halfway down the block, level with no line in particular, so it no longer reads as the mark of that text. The symbol should stay beside the first line, as far as the row's top edge allows. Rows whose text fits on one line should look as they do now.

symbolLabel puts the symbol and the label into a plain row with no alignment on either item. The box layout therefore gives both widgets the full row height, and the symbol, which is a QLabel, draws itself in the vertical middle of that height, since that is QLabel's default. With one line of text this is right, because the middle of the row is also the middle of the line. With two lines the middle of the row is the gap between them. The sharing page passes a note as the label for its state row, and a note probably wraps as soon as the column is narrow, so this is an ordinary case.

The obvious fix is to add the symbol with Qt::AlignTop, but that is only right by luck. It lines up the tops of the two widgets, not their centres, so a symbol shorter than the line sits too high. It also moves the symbol in single-line rows that a taller neighbour stretches, because the label's text stays centred there while the symbol goes to the top. The correct position depends on how many lines the text has at its current width, and that is known only once the row has been laid out. So I let a small QHBoxLayout subclass, SymbolRow, do its normal layout and then correct the symbol in setGeometry. A text or font change on the label invalidates the layout, so the correction is computed again without any signal.

Take a line height of 15, a symbol 13 high and a row 30 high holding two lines. At present the symbol's cell runs from 0 to 30 and its centre is at 15, exactly between the lines. With SymbolRow the cell is 15 high and starts at 0, so the centre is at 7.5, the middle of the first line. If the same text sits in a row stretched to 50, the text block starts at 10, and the symbol's cell starts there too instead of being centred at 25.

A symbol taller than the line needs a limit. At 19 high its cell would start at -2, so I clamp it to the top of the row, which leaves it about 2 pixels below the line's centre but not cut off. To recognise a single line I use one and a half line heights, not one, because a fallback font can make a line slightly taller than fontMetrics reports. Below that threshold the normal layout result stands. A hidden label has no current width to measure, so that case also keeps the normal result. Both widgets are held in QPointer, because a caller may still delete the label on its own.

The margins, the spacing, the stretch of 1 on the label and the holder's ownership of the label remain as they are. A test should compare the symbol's centre with the first line's centre for wrapped text, both in a row at its natural height and in a stretched one. It should also check that a one-line row keeps the symbol's cell at full row height, including after the text shrinks from two lines to one.

@@ -14,9 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace SettingsLayout {
+
+namespace {
+
+// A symbol and its label side by side. Beside a text of several lines the symbol is centred on
+// the first line instead of on the whole block.
+class SymbolRow final : public QHBoxLayout {
+public:
+    SymbolRow(QWidget *holder, QLabel *symbol, QLabel *label, int spacing)
+        : QHBoxLayout(holder), m_symbol(symbol), m_label(label)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+        addWidget(symbol);
+        addWidget(label, 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (!m_symbol || !m_label || m_label->isHidden()) return;
+        const QRect area = m_label->geometry();
+        const int line = m_label->fontMetrics().height();
+        const int text = m_label->heightForWidth(area.width());
+        // A fallback font can make a single line a little taller than `line`.
+        if (text < line + line / 2) return;
+        int top = area.top();
+        if (!(m_label->alignment() & Qt::AlignTop)) top += (area.height() - text) / 2;
+        const int height = qMax(line, m_symbol->sizeHint().height());
+        top = qMax(rect.top(), top + (line - height) / 2);
+        itemAt(0)->setGeometry(QRect(m_symbol->x(), top, m_symbol->width(), height));
+    }
+
+private:
+    QPointer<QLabel> m_symbol;
+    QPointer<QLabel> m_label;
+};
+
+} // namespace
 
 QFont headline() { return StudioFont::system(13, QFont::DemiBold); }
 QFont caption() { return StudioFont::system(11); }
@@ -93,11 +132,11 @@
                      QWidget *parent)
 {
     auto *holder = new QWidget(parent);
-    QHBoxLayout *layout = row(holder, spacing);
-    layout->addWidget(StudioText::symbol(symbol, points, color, holder));
+    QLabel *mark = StudioText::symbol(symbol, points, color, holder);
     // The label moves into the holder, which deletes it from then on. It must not be null.
     label->setParent(holder);
-    layout->addWidget(label, 1);
+    // The layout installs itself on the holder, which owns it.
+    new SymbolRow(holder, mark, label, spacing);
     return holder;
 }
 
